Component ownership and removal notices change silently. When a connection is destroyed by its owner on one thread while another thread gives it up, nothing shows which came first. A RemoveComponent call from something that is not the owner returns without a word. We want an opt-in trace, switched on by setting the environment variable COMPONENT_TRACE, that writes a line to stderr when a component is inserted, given up, destroyed, or has a notice requested or dropped. It should also show insert and remove calls that have no effect. With the variable unset, nothing is written and behaviour stays as it is.

Ownership here is a set of small state changes spread over several objects: an owner pointer, an owned list and a list of removal notices on each side. None of the present steps leaves any record. When a component disappears earlier than expected, or stays owned longer than expected, the only way to learn what happened is to attach a debugger and hope that the timing stays the same.

The timing matters because several threads use these objects. A server's connections are created on its listener thread and destroyed on peer threads, and both the peer thread code and the server code call RemoveComponent for a peer connection. Depending on the order, one of those calls probably finds that the work is already done. That is harmless, but today it looks exactly like a call made on the wrong owner.

The quiet paths are the ones I care about most. RemoveComponent returns at once when component->owner_ is not this, and InsertComponent returns at once when the old owner is this. Both rules are right and I keep them. What is missing is a way to see that the rule applied, and, for a refused removal, which owner the component really had.

I considered writing these messages unconditionally, but an ignored removal is allowed behaviour, and a program that has always been quiet should not start filling stderr. An environment variable fits better: COMPONENT_TRACE can be set for a single run without a rebuild and without any new public function. It counts as on whenever it is set, whatever its value, so setting it to 0 also turns the trace on. The value is looked up once and kept in a function-local static, which the language initialises safely even if two threads get there together. When the trace is off, each call costs a check of that static and a return.

Where the line is written matters as much as what it says. The comment at the top states that Notification is called with none of the locks held, and the trace should follow the same rule. Writing to stderr can block, and a thread blocked there with a component's mutex held would stall every other thread that needs that component. So values are taken under the lock, and the line is written after the lock is released.

That rule is why RemoveComponent needs a little reshaping. At present the ownership test, the return and the reset of owner_ all sit inside the locked block. I read owner_ into a local there and clear it in the same block only if it equals this, so the test and the reset remain one atomic step. The decision to return then moves after the block, where the local tells the trace who the real owner is. For an owner at 0x1000 asked to remove a component at 0x2000 that belongs to 0x3000, the present code returns silently and leaves owner_ at 0x3000. The new code leaves it at 0x3000 too, still sends no notification, and with the trace on writes "component 0x1000: does not own 0x2000, its owner is 0x3000". If the component has no owner, the last address is a null pointer in whatever form the C library prints it.

The lines identify components only by address. A type name would be more pleasant to read, but these methods run while objects are partly built or partly destroyed: the base constructor calls the owner's InsertComponent, and the base destructor runs after the derived part is gone. A type name taken at those moments would be that of the base class, which misleads. An address is the same at every stage, so it can be followed from one line to the next.

In the destructor I want two things visible: how many components are to be told, with a line for each one before its Notification, and which owned component is about to be deleted. The second line also gives the size of the owned list, read under the same lock as back(). An owner with two children therefore reports "the last of 2" and then "the last of 1", which shows the newest-first order directly. Both lines come before the call that can destroy something, since an override of Notification or the delete itself may end the life of the object being named.

For notices, the interesting question is whether a call changed anything. RequestRemovalNotice skips an entry that is already present, so the line says whether the request is new or was already there, judged by the caller's own list. Its second lock lasts to the end of the function today, so I give it a block of its own to have it released before the trace. A request with a null argument or with the component itself still returns first and stays untraced, because passing a null pointer is an ordinary way of saying that there is nothing to watch.

DropNotice has the same shape: it holds its lock until it returns. I split the erase into the std::remove step and the erase proper, so that the iterator std::remove returns tells whether an entry was found. The resulting list is identical. Since a mutual request is dropped once on each side, withdrawing one gives two lines, each starting with the address of the component whose list it concerns.

Each line goes out through a single fprintf, so on the usual C libraries, which lock the stream for each call, lines from different threads do not mix. The order of lines from different threads is the order in which they reached stderr, which can differ slightly from the order of the state changes, because the lock is already released by then. Closing that gap would mean writing under the lock, and I find that the worse bargain.

A test should pin down that a refused removal leaves the owner unchanged and sends no notification, and that a repeated notice request still produces one Notification. A test of the output itself has to set COMPONENT_TRACE before the first traced call in the process, because the answer is kept afterwards, so it probably belongs in a process of its own. It should compare the event text and not the literal addresses, which vary from run to run.

@@ -3,13 +3,43 @@
  * these is changed under the lock of the component that holds it, and no two such locks are held
  * together, so two components can work on each other from either side without a lock order.
  * Notification is called with none of them held, which lets an override call back into these
- * methods.
+ * methods. When the environment variable COMPONENT_TRACE is set, they also write what they do to
+ * stderr, again with none of the locks held.
  */
 #include "platform/component.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestro {
+
+namespace {
+
+// Looked up once, at the first traced call; any value turns the trace on.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("COMPONENT_TRACE") != nullptr;
+  return enabled;
+}
+
+// A component in the form %p takes. Only addresses are traced, because a component may be half
+// built or half destroyed at that point and could not name its derived type.
+const void* Address(const Component* component) { return component; }
+
+// Writes one line about `self` if the trace is on. To be called with no component lock held, as
+// stderr may block.
+void Trace(const Component* self, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "component %p: %s\n", Address(self), text);
+}
+
+}  // namespace
 
 Component::Component(Component* owner) {
   // The owner's Notification runs in here, before the derived constructors, so it must not yet
@@ -25,7 +55,9 @@
     MutexLock lock(mutex_);
     notices.swap(notices_);
   }
+  Trace(this, "is destroyed, %zu to tell", notices.size());
   for (Component* other : notices) {
+    Trace(this, "tells %p", Address(other));
     other->DropNotice(this);
     other->Notification(this, Operation::Remove);
   }
@@ -36,11 +68,14 @@
     // on this object, which takes the same lock in Unlist. The derived part of this object is
     // already gone, so those calls reach the base Notification and not an override.
     Component* last = nullptr;
+    std::size_t owned = 0;
     {
       MutexLock lock(mutex_);
       if (components_.empty()) break;
       last = components_.back();
+      owned = components_.size();
     }
+    Trace(this, "deletes owned %p, the last of %zu", Address(last), owned);
     delete last;  // its destructor takes it out of components_
   }
 
@@ -67,7 +102,10 @@
 void Component::InsertComponent(Component* component) {
   Component* old = component->Owner();
   // A component already owned here is neither listed twice nor announced again.
-  if (old == this) return;
+  if (old == this) {
+    Trace(this, "already owns %p", Address(component));
+    return;
+  }
   if (old != nullptr) old->RemoveComponent(component);
   {
     MutexLock lock(mutex_);
@@ -77,18 +115,25 @@
     MutexLock lock(component->mutex_);
     component->owner_ = this;
   }
+  Trace(this, "inserted %p", Address(component));
   Notification(component, Operation::Insert);
 }
 
 void Component::RemoveComponent(Component* component) {
+  Component* holder = nullptr;
   {
     MutexLock lock(component->mutex_);
-    // A component that belongs to another owner, or to none, is left as it is and no notification
-    // is sent.
-    if (component->owner_ != this) return;
-    component->owner_ = nullptr;
+    holder = component->owner_;
+    if (holder == this) component->owner_ = nullptr;
+  }
+  // A component that belongs to another owner, or to none, is left as it is and no notification
+  // is sent.
+  if (holder != this) {
+    Trace(this, "does not own %p, its owner is %p", Address(component), Address(holder));
+    return;
   }
   Unlist(component);
+  Trace(this, "gave up %p", Address(component));
   Notification(component, Operation::Remove);
 }
 
@@ -100,16 +145,21 @@
 
 void Component::RequestRemovalNotice(Component* other) {
   if (other == nullptr || other == this) return;
+  bool added = false;
   {
     MutexLock lock(mutex_);
     if (std::find(notices_.begin(), notices_.end(), other) == notices_.end()) {
       notices_.push_back(other);
+      added = true;
     }
   }
-  MutexLock lock(other->mutex_);
-  if (std::find(other->notices_.begin(), other->notices_.end(), this) == other->notices_.end()) {
-    other->notices_.push_back(this);
+  {
+    MutexLock lock(other->mutex_);
+    if (std::find(other->notices_.begin(), other->notices_.end(), this) == other->notices_.end()) {
+      other->notices_.push_back(this);
+    }
   }
+  Trace(this, "requests notice of %p (%s)", Address(other), added ? "new" : "already there");
 }
 
 void Component::RemoveRemovalNotice(Component* other) {
@@ -119,8 +169,14 @@
 }
 
 void Component::DropNotice(Component* other) {
-  MutexLock lock(mutex_);
-  notices_.erase(std::remove(notices_.begin(), notices_.end(), other), notices_.end());
+  bool found = false;
+  {
+    MutexLock lock(mutex_);
+    auto kept = std::remove(notices_.begin(), notices_.end(), other);
+    found = kept != notices_.end();
+    notices_.erase(kept, notices_.end());
+  }
+  Trace(this, "drops notice of %p (%s)", Address(other), found ? "found" : "not there");
 }
 
 void Component::Notification(Component* /*component*/, Operation /*operation*/) {}
